Loading a catalogue with TPOFile does the same work more than once. A quoted continuation line is decoded into a string of its own and then copied into the text it extends. A reference comment is split into temporary lists. A new key is upper-cased twice, and a new name is looked up twice in its index. Large catalogues pay for this on every load. Loading should decode continuation lines straight into their text, fold each key once and look up each name once per index. Entries, their order, and the results of Translate, TranslateInContext and UnescapePOText must stay as they are.

The comment in the decoding loop says that per-character appends dominated loading, so the cost of a load has already shaped this code, and a benchmark calls LoadFromText. The loop now copies whole runs, but the code around it still repeats work. I want to remove that repetition without changing a single result, because Translate and TranslateInContext are also checked by a fuzz target and by the tests for the shipped catalogues.

The first repetition is in ParseLine. A line that starts with a quote calls UnescapePOText, which reserves a new string, fills it and returns it, and the parser then appends that string to the current field. For a msgid written as an empty string followed by "Good " and "day", two temporary strings are built and copied, and the field ends as "Good day". Nothing needs those temporaries, because the decoder only ever appends to its result.

The natural cure is to let the decoding loop append to a string that the caller supplies. I turn the existing loop into AppendUnescaped, which takes the destination and the text, and UnescapePOText becomes a thin wrapper that reserves a string and calls it. The loop body stays where it is, so there is still one set of escape rules for both uses. With the example above, "Good " and "day" go straight into MsgId, and the value is again "Good day".

I do not reserve inside AppendUnescaped. Reserving the exact size for every continuation line could force a reallocation per line on a long text, whereas a plain append lets QString grow with some slack. The wrapper still reserves, because there the length of the input is a good upper bound for the whole result. A keyword line keeps assigning the result of UnescapePOText, since that is a move into a field that has just been cleared and saves nothing if done differently.

The second repetition is how the parser finds the field. Every continuation line calls Target, which switches over TField and, for a msgstr, checks the size of the list again. The answer can change only when a keyword line is read or an entry is flushed. I therefore keep the answer itself, a QString pointer named FTarget, and drop the enum, the switch and FPluralIndex. Null takes over the meaning of TField::None, so continuation lines after an unknown keyword are still dropped.

A stored pointer needs more care than an enum, so I check its lifetime. Context, MsgId and MsgIdPlural are members of FEntry and do not move while the parser collects an entry. A msgstr form lives in the MsgStr list, and an append to that list may move its strings. The list grows only inside MsgStrForm, whose return value replaces FTarget at once. Flush moves the entry away and sets FTarget to null in the same call, so no continuation line can write through a stale pointer.

MsgStrForm merges the parsing of the index with the growth of the list. An empty suffix still means form 0, indexes 0 to 100 still pass, and "[]" or "[101]" still fails. If msgstr[2] comes first, the present code makes three empty strings and writes the third, and the new code does exactly that. For a malformed suffix it returns null before it touches the list, and FHasMsgStr is set only when the pointer is valid, so a bad index still does not count as a msgstr.

The third piece of waste is in ParseComment. A "#:" line is split at blanks into a list, and every item of that list is split at tabs into a further list, only to copy out the parts. A "#," line builds a list as well, and each flag is trimmed twice. A small helper, ForEachPart, walks the view once and hands over the non-empty parts, so no list is needed.

The two kinds of comment differ in one detail that I keep. Flags are trimmed, because otherwise " fuzzy" would not match "fuzzy". Keys are cut only at blanks and tabs and are not trimmed, because trimmed() also removes other white space, such as a no-break space, and that would change the key. "#: A.B", a tab and "C.D" gives the keys "A.B" and "C.D" in that order both before and after, and "#, fuzzy, , c-format" gives "fuzzy" and "c-format".

The fourth repetition is in LoadFromText. For a new key, AsciiUpperCase runs once for contains and again for insert, and both calls search the hash. FByMsgId and FByContext also use contains followed by insert. The reason for the test is the rule that the first entry of a name wins, and that rule has to survive.

QHash::insert replaces the value of a name that is already present, so walking the entries from last to first gives the same rule with a single insert per name. Suppose the key Main.Title stands at positions 3 and 7. The present loop stores 3 and refuses 7, while the reversed loop stores 7 and then replaces it with 3. Both end with 3, and a key repeated within one entry stores the same position twice. I considered operator[] with a comparison of the size before and after, which also needs one lookup, but it is harder to read and has to tell a default value of 0 from the real position 0.

The entries themselves keep their file order, since only the indexing loop runs backwards and it reads FEntries without changing it. Keys are still recorded before the test for an empty msgid, so the header entry stays reachable by a key but not by its source text. FByKey now reserves room for the number of keys instead of the number of entries, because one entry can carry several keys and the hash would otherwise have to grow during the loop.

The context key is joined in two places, and the present comment warns that both must change together. I put the join into one function, ContextKey, which reserves the exact length once and is used both for storing and for asking. The separator stays the character 0x04, and an entry without msgctxt is still stored under the separator followed by its msgid. Context "A" with text "BC" therefore remains distinct from context "AB" with text "C".

Since no result changes, the tests should pin down equality with today's behaviour. The useful cases are a text over several continuation lines with an escape at the end of one, msgstr[2] before msgstr[0], continuation lines after an unknown keyword and after msgstr[101], keys separated by a mix of blanks and tabs, and duplicate keys, msgids and contexts where the first entry has to win. Whether the load becomes noticeably faster is for the existing benchmark to show, and I claim no figure for it here.

@@ -5,21 +5,38 @@
 #include "base/uTextUtils.h"
 
 namespace {
-// The key format of FByContext: LoadFromText stores under context, separator and msgid, and
-// TranslateInContext asks with the same join, so both must change together. The separator keeps
-// context "A" with text "BC" apart from context "AB" with text "C".
-const QChar ContextSeparator = QChar(0x04);
-
-// The string that quoted continuation lines extend. With None, Target returns null and such lines
-// are dropped.
-enum class TField
-{
-    None,
-    Context,
-    MsgId,
-    MsgIdPlural,
-    MsgStr
-};
+// The key format of FByContext, for storing in LoadFromText and for asking in TranslateInContext.
+// The separator keeps context "A" with text "BC" apart from context "AB" with text "C".
+QString ContextKey(const QString& Context, const QString& MsgId)
+{
+    const QChar Separator = QChar(0x04);
+    QString Key;
+    Key.reserve(Context.size() + 1 + MsgId.size());
+    Key += Context;
+    Key += Separator;
+    Key += MsgId;
+    return Key;
+}
+
+// Appends to Result what UnescapePOText gives for Text, without a string in between. Defined next
+// to UnescapePOText.
+void AppendUnescaped(QString& Result, QStringView Text);
+
+// Calls Use with each non-empty part of Text between the characters that IsSeparator accepts, in
+// order. The parts are views into Text, so no list is built for them.
+template <typename TIsSeparator, typename TUse>
+void ForEachPart(QStringView Text, TIsSeparator IsSeparator, TUse Use)
+{
+    qsizetype Start = 0;
+    // The end of the text closes the last part like a separator.
+    for (qsizetype I = 0; I <= Text.size(); ++I) {
+        if (I < Text.size() && !IsSeparator(Text[I]))
+            continue;
+        if (I > Start)
+            Use(Text.mid(Start, I - Start));
+        Start = I + 1;
+    }
+}
 
 // One pass over the lines; an entry is complete once it has a msgid and a msgstr, and it ends
 // where the next entry's comments or keywords begin.
@@ -45,8 +62,8 @@
         } else if (Line.startsWith(u'"')) {
             // A continuation line extends the current field: msgid "" followed by "Good " and
             // "day" gives "Good day".
-            if (QString* Target = this->Target())
-                *Target += UnescapePOText(Line.mid(1));
+            if (FTarget)
+                AppendUnescaped(*FTarget, Line.mid(1));
         } else {
             ParseKeyword(Line);
         }
@@ -62,7 +79,8 @@
         FEntry = TPOEntry();
         FHasMsgId = false;
         FHasMsgStr = false;
-        FField = TField::None;
+        // It may have pointed into the list that has just moved away.
+        FTarget = nullptr;
     }
 
 private:
@@ -71,15 +89,17 @@
         if (Line.startsWith(u"#:")) {
             // Blanks and tabs both separate keys, and several "#:" lines add up. The letter case
             // stays as written; LoadFromText folds it for the index.
-            for (QStringView Key : Line.mid(2).split(u' ', Qt::SkipEmptyParts))
-                for (QStringView Part : Key.split(u'\t', Qt::SkipEmptyParts))
-                    FEntry.Keys += Part.toString();
+            const auto IsBlank = [](QChar C) { return C == u' ' || C == u'\t'; };
+            ForEachPart(Line.mid(2), IsBlank, [this](QStringView Key) { FEntry.Keys += Key.toString(); });
         } else if (Line.startsWith(u"#,")) {
             // "#, fuzzy, c-format" gives "fuzzy" and "c-format"; without the trimming, the exact
             // comparison in IsUsable would miss " fuzzy".
-            for (QStringView Flag : Line.mid(2).split(u','))
-                if (!Flag.trimmed().isEmpty())
-                    FEntry.Flags += Flag.trimmed().toString();
+            const auto IsComma = [](QChar C) { return C == u','; };
+            ForEachPart(Line.mid(2), IsComma, [this](QStringView Part) {
+                const QStringView Flag = Part.trimmed();
+                if (!Flag.isEmpty())
+                    FEntry.Flags += Flag.toString();
+            });
         }
     }
 
@@ -97,83 +117,64 @@
             // that follows then finds FHasMsgId false and keeps the context.
             if (FHasMsgId)
                 Flush();
-            FField = TField::Context;
+            FTarget = &FEntry.Context;
         } else if (Keyword == u"msgid") {
             if (FHasMsgId)
                 Flush();
             FHasMsgId = true;
-            FField = TField::MsgId;
+            FTarget = &FEntry.MsgId;
         } else if (Keyword == u"msgid_plural" && FHasMsgId) {
             // A plural or msgstr line counts only after a msgid; otherwise it falls to the last
             // branch and is ignored.
-            FField = TField::MsgIdPlural;
-        } else if (Keyword.startsWith(u"msgstr") && FHasMsgId && ParseMsgStrIndex(Keyword.mid(6))) {
-            FHasMsgStr = true;
-            FField = TField::MsgStr;
+            FTarget = &FEntry.MsgIdPlural;
+        } else if (Keyword.startsWith(u"msgstr") && FHasMsgId) {
+            // Null for a malformed index, which is then ignored like an unknown keyword.
+            FTarget = MsgStrForm(Keyword.mid(6));
+            if (FTarget)
+                FHasMsgStr = true;
         } else {
             // Without this, the continuation lines of an unknown keyword would be appended to the
             // field before it.
-            FField = TField::None;
+            FTarget = nullptr;
+        }
+        if (!FTarget)
             return;
-        }
-        if (QString* Target = this->Target()) {
-            // A keyword given twice in one entry replaces the earlier text instead of extending
-            // it.
-            Target->clear();
-            if (Rest.startsWith(u'"'))
-                *Target = UnescapePOText(Rest.mid(1));
-        }
-    }
-
-    // "" or "[n]" after msgstr; false for anything else. The bound keeps a hostile index from
-    // allocating a huge list.
-    bool ParseMsgStrIndex(QStringView Suffix)
-    {
-        // Reset first, since a plain msgstr writes form 0 even when the entry before ended with
-        // msgstr[2].
-        FPluralIndex = 0;
-        if (Suffix.isEmpty())
-            return true;
-        if (!Suffix.startsWith(u'[') || !Suffix.endsWith(u']'))
-            return false;
-        bool Ok = false;
-        // "[2]" leaves "2" between the brackets; "[]" leaves nothing and fails the conversion.
-        // Indexes 0 to 100 pass.
-        const int Index = Suffix.mid(1, Suffix.size() - 2).toInt(&Ok);
-        if (!Ok || Index < 0 || Index > 100)
-            return false;
-        FPluralIndex = Index;
-        return true;
-    }
-
-    QString* Target()
-    {
-        switch (FField) {
-        case TField::Context:
-            return &FEntry.Context;
-        case TField::MsgId:
-            return &FEntry.MsgId;
-        case TField::MsgIdPlural:
-            return &FEntry.MsgIdPlural;
-        case TField::MsgStr:
-            // Forms may come in any order: msgstr[2] on an empty list first makes three empty
-            // strings, then returns the third. The pointer is for immediate use, as a later append
-            // may move the strings.
-            while (FEntry.MsgStr.size() <= FPluralIndex)
-                FEntry.MsgStr.append(QString());
-            return &FEntry.MsgStr[FPluralIndex];
-        case TField::None:
-            break;
-        }
-        return nullptr;
+        // A keyword given twice in one entry replaces the earlier text instead of extending it.
+        FTarget->clear();
+        if (Rest.startsWith(u'"'))
+            *FTarget = UnescapePOText(Rest.mid(1));
+    }
+
+    // The form that "" or "[n]" after msgstr names; null for anything else. The bound keeps a
+    // hostile index from allocating a huge list.
+    QString* MsgStrForm(QStringView Suffix)
+    {
+        // A plain msgstr is form 0.
+        int Index = 0;
+        if (!Suffix.isEmpty()) {
+            if (!Suffix.startsWith(u'[') || !Suffix.endsWith(u']'))
+                return nullptr;
+            bool Ok = false;
+            // "[2]" leaves "2" between the brackets; "[]" leaves nothing and fails the conversion.
+            // Indexes 0 to 100 pass.
+            Index = Suffix.mid(1, Suffix.size() - 2).toInt(&Ok);
+            if (!Ok || Index < 0 || Index > 100)
+                return nullptr;
+        }
+        // Forms may come in any order: msgstr[2] on an empty list first makes three empty strings,
+        // then returns the third. An append may move the strings, so the list grows only here,
+        // where the caller replaces FTarget with the result.
+        while (FEntry.MsgStr.size() <= Index)
+            FEntry.MsgStr.append(QString());
+        return &FEntry.MsgStr[Index];
     }
 
     std::vector<TPOEntry>& FEntries;
     TPOEntry FEntry;
     bool FHasMsgId = false;
     bool FHasMsgStr = false;
-    TField FField = TField::None;
-    int FPluralIndex = 0;
+    // The string inside FEntry that quoted continuation lines extend; with null they are dropped.
+    QString* FTarget = nullptr;
 };
 } // namespace
 
@@ -190,10 +191,9 @@
     return Text.isEmpty() ? MsgId : Text;
 }
 
-QString UnescapePOText(QStringView Text)
-{
-    QString Result;
-    Result.reserve(Text.size());
+namespace {
+void AppendUnescaped(QString& Result, QStringView Text)
+{
     qsizetype I = 0;
     while (I < Text.size()) {
         // Runs without escapes are copied whole: per-character appends dominated loading.
@@ -236,6 +236,14 @@
         // closing one.
         I = End + 2;
     }
+}
+} // namespace
+
+QString UnescapePOText(QStringView Text)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    AppendUnescaped(Result, Text);
     return Result;
 }
 
@@ -265,27 +273,28 @@
 
     FByMsgId.reserve(qsizetype(FEntries.size()));
     FByContext.reserve(qsizetype(FEntries.size()));
-    FByKey.reserve(qsizetype(FEntries.size()));
-    // The first entry of a name wins. The header (empty msgid) is never found by its source text,
-    // or an empty caption would turn into the header.
-    for (qsizetype I = 0; I < qsizetype(FEntries.size()); ++I) {
+    // An entry can carry several keys, so they are counted on their own.
+    qsizetype KeyCount = 0;
+    for (const TPOEntry& Entry : FEntries)
+        KeyCount += Entry.Keys.size();
+    FByKey.reserve(KeyCount);
+    // The first entry of a name wins: insert replaces the position of a name that is already there,
+    // so going from the last entry to the first needs no lookup beforehand. The header (empty msgid)
+    // is never found by its source text, or an empty caption would turn into the header.
+    for (qsizetype I = qsizetype(FEntries.size()) - 1; I >= 0; --I) {
         const TPOEntry& Entry = FEntries[I];
         // Keys are indexed before the test for an empty msgid, so they are recorded for every
         // entry.
         for (const QString& Key : Entry.Keys)
-            if (!FByKey.contains(AsciiUpperCase(Key)))
-                FByKey.insert(AsciiUpperCase(Key), I);
+            FByKey.insert(AsciiUpperCase(Key), I);
         if (Entry.MsgId.isEmpty())
             continue;
         // One msgid under several contexts is found here by its first entry only; FByContext tells
         // them apart.
-        if (!FByMsgId.contains(Entry.MsgId))
-            FByMsgId.insert(Entry.MsgId, I);
+        FByMsgId.insert(Entry.MsgId, I);
         // An entry without msgctxt is stored under the separator and its msgid, which is what an
         // empty context asks for.
-        const QString ContextKey = Entry.Context + ContextSeparator + Entry.MsgId;
-        if (!FByContext.contains(ContextKey))
-            FByContext.insert(ContextKey, I);
+        FByContext.insert(ContextKey(Entry.Context, Entry.MsgId), I);
     }
 }
 
@@ -310,6 +319,6 @@
 {
     // Unlike Translate, a miss gives an empty string, so the caller can tell it from a
     // translation.
-    const TPOEntry* Entry = Find(FByContext, Context + ContextSeparator + SourceText);
+    const TPOEntry* Entry = Find(FByContext, ContextKey(Context, SourceText));
     return Entry && Entry->IsUsable() ? Entry->Translation() : QString();
 }
